Several error tests pass even when the behaviour they are named for is broken. The inner-error test shows independence only by reading through a pointer that may dangle, and it does not cover assignment. The clone check looks at the class but not at the values. The last-error test never involves a second thread. The system-error test checks prop keys without their values, and no present prop with an empty value is tried. Please make these tests fail when that behaviour breaks, so that a regression in the error family is noticed. Keep what they already check.

I am looking at tests that are green today and would stay green if the library did the wrong thing. The library itself gives me no reason to change it. The fault is in the logic of the checks: in five tests the assertion is weaker than the name or the comment above it. All of them share that cause, so I treat them as one piece of work.

The most serious case is InnerErrorIsAnIndependentCopyOfItsClass. It builds outer from inner.get(), calls inner.reset(), copies outer into copied, and then reads the inner error through a dynamic_cast. The comment argues that a stored pointer would dangle. That is right, but a dangling read is undefined behaviour, not a guaranteed failure. If CError merely kept the pointer, the freed memory could still hold "length out of range" and "9", and the test could pass.

The dependable way to tell a copy from a stored pointer is to compare addresses while both objects are alive. I therefore compare inner.get() with outer->getInner() before the reset. Suppose CError stored the pointer it was given. Under the present lines the outcome depends on what the allocator leaves behind, whereas under the new lines EXPECT_NE gets the same address twice and fails every time. A null from getInner() would satisfy that comparison, but the ASSERT_NE on the cast later catches it.

The same test exercises only the copy constructor. CError declares its own operator= as well, so that operator could forget the inner error or the text behind what() without this test noticing. I assign into an error that starts out as "Another error" and run the same checks on copied and assigned in a loop. I also keep outer in a unique_ptr and destroy it before the reads, because a copy that leans on the outer error's lifetime is as wrong as one that leans on the source. The header holds the inner error in a shared_ptr, so two outer errors may legitimately share one inner object. For that reason I do not demand that their getInner() addresses differ.

DerivedErrorsKeepTheirValues has a different hole. It clones badPath and only asks whether the dynamic_cast to CBadPathError succeeds. A clone() that returned a CBadPathError with an empty path would pass, although the test name promises values. With the new lines the cast result is kept, asserted to be non-null, and asked for getPath() and getMessage(), so an empty path fails against "C:\\x".

Two more classes override clone() and deserve the same treatment there. For CBadCollPositionError I check the class and the "function" prop of the clone. For CSysError I check the class, getSystemCode() and one prop. CInvalidArgError needs nothing separate, since the inner-error test already reads its function name, message and prop from what is probably the result of clone(). I reuse the existing clone variable through reset(), so ownership of each raw pointer stays as the present comment describes it.

LastSysErrorIsTheThreadsCode sets ERROR_SHARING_VIOLATION, which is 32, and reads it back on the same thread. If the code were held in one variable for the whole process, that would still give 32. Nothing in the test involves a second thread, so the word "thread" in its name is unproven.

The new version has a worker that sets ERROR_ACCESS_DENIED, which is 5, after the main thread has set 32 and before the main thread reads. With one shared variable, the main thread would now read 5 and the comparison with 32 would fail. With a code per thread, the main thread reads 32 and the worker reads 5. The winapi header describes the last error as the thread's, and getLastSysError() is documented as the calling thread's code, so this expectation follows from both.

The existing comment warns that other system calls can replace the last error between setting and reading. That rules out the obvious shape of setting a code, running a thread, joining it and then reading, because creating or joining a thread may itself touch the code. I start the worker first and let the two threads wait for each other in bare loops on std::atomic<bool>, with no yield, sleep or mutex in between. The waits are short, and both codes are stored in locals and compared only after join(). Since workerCode is written before workerSet is stored and read after the join, there is no data race on it.

ThrowSysErrorThrowsTheCodeWithPropsInOrder asserts three props and then checks only getKey(0), getKey(1) and getKey(2). If the values of "func" and "path" were swapped, all of those checks would still pass. Next to each key I now check getValue() at the same index, so a swap fails at indexes 0 and 2. The expected texts have to be the ones the test passes to throwSysError, in the same order as the keys.

The last gap is in the props test. Its comment says that has() is what tells a missing key from a key with an empty value, yet only the missing half is tried. An implementation of has() written as "get() is not empty" would pass today: for "missing" it returns false, as expected. With a prop "details" holding an empty tavo::String, the same implementation returns false where the new line expects true. CProps::add is documented as appending a pair without any exception for empty values, so the expectation is safe. I leave the toString() form of such a pair alone, because I would only be guessing at its intended look.

I considered replacing EXPECT_TRUE comparisons with forms that print both sides. That would improve the failure messages but would not catch any additional fault, so it does not belong here. The existing assertions either remain as they are or become stricter, and the only new dependencies are the standard headers atomic and thread. It still has to be checked that the test target links the platform's thread library, though that is probably so already through gtest.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,11 @@
   // with an empty value.
   EXPECT_TRUE(props.get("missing").isEmpty());
   EXPECT_FALSE(props.has("missing"));
+  tavo::CProps withEmpty;
+  withEmpty.add("details", tavo::String());
+  EXPECT_TRUE(withEmpty.has("details"));
+  EXPECT_TRUE(withEmpty.get("details").isEmpty());
+  EXPECT_FALSE(withEmpty.has("missing"));
   EXPECT_TRUE(props.toString() == "func=CreateFileW, path=a, path=b");
   EXPECT_TRUE(tavo::CProps().toString().isEmpty());
 }
@@ -56,17 +63,28 @@
 TEST(ErrorsTest, InnerErrorIsAnIndependentCopyOfItsClass) {
   std::unique_ptr<tavo::CError> inner(
       new tavo::CInvalidArgError("CDiskExtent::setLength", "length out of range", tavo::CProps().add("n", "9")));
-  tavo::CError outer("Cannot read the table", tavo::String(), -1, tavo::CProps(), inner.get());
-  // The source is destroyed before the outer error is copied and read, so a stored pointer to it
-  // would dangle. The cast below succeeds only if both copies kept the derived class instead of
-  // slicing it to CError.
+  std::unique_ptr<tavo::CError> outer(
+      new tavo::CError("Cannot read the table", tavo::String(), -1, tavo::CProps(), inner.get()));
+  // The addresses are compared while both objects are alive. Reading through a dangling pointer can
+  // still give the old values, so the reads below do not prove on their own that a copy was made.
+  EXPECT_NE(inner.get(), outer->getInner());
   inner.reset();
-  tavo::CError copied = outer;
-  const tavo::CInvalidArgError* kept = dynamic_cast<const tavo::CInvalidArgError*>(copied.getInner());
-  ASSERT_NE(nullptr, kept);
-  EXPECT_TRUE(kept->getFunctionName() == "CDiskExtent::setLength");
-  EXPECT_TRUE(kept->getMessage() == "length out of range");
-  EXPECT_TRUE(kept->getProps().get("n") == "9");
+  tavo::CError copied = *outer;
+  tavo::CError assigned("Another error");
+  assigned = *outer;
+  // The outer error goes as well, so neither of its copies may depend on it.
+  outer.reset();
+  for (const tavo::CError* error : {&copied, &assigned}) {
+    EXPECT_TRUE(error->getMessage() == "Cannot read the table");
+    EXPECT_STREQ("Cannot read the table", error->what());
+    // The cast succeeds only if the derived class was kept all the way instead of being sliced to
+    // CError.
+    const tavo::CInvalidArgError* kept = dynamic_cast<const tavo::CInvalidArgError*>(error->getInner());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_TRUE(kept->getFunctionName() == "CDiskExtent::setLength");
+    EXPECT_TRUE(kept->getMessage() == "length out of range");
+    EXPECT_TRUE(kept->getProps().get("n") == "9");
+  }
 }
 
 TEST(ErrorsTest, DerivedErrorsKeepTheirValues) {
@@ -75,16 +93,46 @@
   EXPECT_TRUE(badPath.getMessage() == "not a volume path");
   // clone() hands over a new object as a raw pointer, so the unique_ptr takes ownership of it.
   std::unique_ptr<tavo::CError> clone(badPath.clone());
-  EXPECT_NE(nullptr, dynamic_cast<tavo::CBadPathError*>(clone.get()));
+  const tavo::CBadPathError* clonedPath = dynamic_cast<const tavo::CBadPathError*>(clone.get());
+  ASSERT_NE(nullptr, clonedPath);
+  EXPECT_TRUE(clonedPath->getPath() == "C:\\x");
+  EXPECT_TRUE(clonedPath->getMessage() == "not a volume path");
   tavo::CBadCollPositionError position("TArrayEnum::current");
   EXPECT_TRUE(position.getProps().get("function") == "TArrayEnum::current");
+  clone.reset(position.clone());
+  ASSERT_NE(nullptr, dynamic_cast<const tavo::CBadCollPositionError*>(clone.get()));
+  EXPECT_TRUE(clone->getProps().get("function") == "TArrayEnum::current");
+  tavo::CSysError sysError(ERROR_SHARING_VIOLATION, tavo::CProps().add("func", "ReadFile"));
+  clone.reset(sysError.clone());
+  const tavo::CSysError* clonedSysError = dynamic_cast<const tavo::CSysError*>(clone.get());
+  ASSERT_NE(nullptr, clonedSysError);
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, clonedSysError->getSystemCode());
+  EXPECT_TRUE(clonedSysError->getProps().get("func") == "ReadFile");
 }
 
 TEST(ErrorsTest, LastSysErrorIsTheThreadsCode) {
-  // Nothing may come between setting and reading the code, since other system calls can replace
-  // the thread's last error.
+  // The worker sets its own code after this thread has set one and before this thread reads it, so
+  // a code shared by the whole process would show up here as the worker's.
+  std::atomic<bool> mainSet(false);
+  std::atomic<bool> workerSet(false);
+  std::uint32_t workerCode = 0;
+  std::thread worker([&] {
+    while (!mainSet.load()) {
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    workerCode = tavo::getLastSysError();
+    workerSet.store(true);
+  });
+  // No system call may come between setting and reading the code, since it can replace the thread's
+  // last error. The waits are therefore bare loops, and the join comes after the reading.
   SetLastError(ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(ERROR_SHARING_VIOLATION, tavo::getLastSysError());
+  mainSet.store(true);
+  while (!workerSet.load()) {
+  }
+  const std::uint32_t mainCode = tavo::getLastSysError();
+  worker.join();
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, mainCode);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, workerCode);
 }
 
 // The text the system at hand gives for the code, without its line break.
@@ -125,8 +173,11 @@
     EXPECT_TRUE(error.getMessage() == tavo::getSysErrorMessage(ERROR_ACCESS_DENIED));
     ASSERT_EQ(3u, error.getProps().getCount());
     EXPECT_TRUE(error.getProps().getKey(0) == "func");
+    EXPECT_TRUE(error.getProps().getValue(0) == "DeviceIoControl(IOCTL_DISK_GET_DRIVE_LAYOUT_EX)");
     EXPECT_TRUE(error.getProps().getKey(1) == "action");
+    EXPECT_TRUE(error.getProps().getValue(1) == "CPartitionTableReader_Windows::readFromDisk");
     EXPECT_TRUE(error.getProps().getKey(2) == "path");
+    EXPECT_TRUE(error.getProps().getValue(2) == "\\\\.\\PhysicalDrive0");
   }
 }
 
